The checks for what may stand around a link spell out the same quote and white-space characters again and again, in long comparison chains and a switch. It is hard to see where the lists agree, and that one of them leaves out the tab on purpose or otherwise. Make these checks shorter and state the shared character groups once, without changing which links are replaced.

AcceptOccurrence decides from the characters before and after an occurrence whether it is a whole link. It compares both of them with the two quote characters in the SRCSET condition, compares before with them again in the next condition, and compares after with them once more in its last return. The white-space characters are listed in IsSrcsetGap, in the last condition on before, and partly in the last return. IsLinkBorder then repeats the whole collection as case labels, although its comment refers the reader to AcceptOccurrence. The lists have to agree, but nothing in the code ties them together.

I want two small predicates, IsQuote and IsWhiteSpace, placed next to IsSrcsetGap, which becomes white space or a comma. AcceptOccurrence and IsLinkBorder can then be written in terms of these groups. Building IsLinkBorder on IsSrcsetGap also makes every separator accepted in a SRCSET value a border character by construction, which the present switch only achieves by listing the same characters. I avoid the standard isspace because it also accepts vertical tab and form feed and depends on the locale, so it would widen the sets.

The one trap is the tab. The last condition accepts a tab before the link, but its return does not list a tab among the characters that may follow. Using IsWhiteSpace for both sides without care would therefore accept more occurrences than today. I keep the difference as an explicit exclusion with a comment, because whether a tab should end an unquoted link is a question of behaviour and does not belong in this cleanup. The hasBefore and hasAfter tests also stay, so the start and end of the text are handled as they are now.

Take the text href=p.htm, then a tab, then id=x, with the old text p.htm and acceptEq true. Here before is '=' and after is a tab. The SRCSET condition fails because '=' is neither a quote nor a gap, and the last return yields false because the tab is not in its list. With the predicates, IsWhiteSpace(after) is true but after != '\t' is false, so the result is still false. If a blank follows instead of the tab, both forms return true. For IsLinkBorder, a comma and a backslash give true and the letter a gives false, before and after.

IsLinkBorder keeps exactly its twelve characters: two quotes, four white-space characters, the comma, both parentheses, '=', '>' and the backslash. Since that set does not change, other code that relies on it probably needs no change, though any separate list of these characters still has to be checked against it. The document conversion goes through ReplaceLinksInText and the parser through ReplaceLinkInTag, so both should get the same text as today. A test should pin down the tab on either side of an unquoted link, and a SRCSET candidate that ends at a comma, because those are the cases where merging the lists could go wrong.

@@ -17,7 +17,12 @@
 
 constexpr size_t kTextLineBuffer = 4160;   // lines of style sheets and scripts
 
-bool IsSrcsetGap(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What may part the candidates of a SRCSET value.
+bool IsSrcsetGap(char c) { return IsWhiteSpace(c) || c == ','; }
 
 // Whether position at lies in the quoted value of a SRCSET attribute.
 bool InSrcsetValue(const std::string& t, size_t at) {
@@ -43,10 +48,10 @@
     const bool hasAfter = end < t.size();
     const char after = hasAfter ? t[end] : '\0';
     // A candidate of a SRCSET value ends at a blank, a comma or the quote.
-    if (hasBefore && hasAfter && (before == '"' || before == '\'' || IsSrcsetGap(before)) &&
-        (after == '"' || after == '\'' || IsSrcsetGap(after)) && InSrcsetValue(t, at))
-        return true;
-    if (before == '"' || before == '\'') {
+    if (hasBefore && hasAfter && (IsQuote(before) || IsSrcsetGap(before)) &&
+        (IsQuote(after) || IsSrcsetGap(after)) && InSrcsetValue(t, at))
+        return true;
+    if (IsQuote(before)) {
         if (hasAfter && after == before)
             return true;
         return at >= 2 && end + 2 <= t.size() && t.compare(at - 2, 2, "\\\"") == 0 &&
@@ -56,10 +61,9 @@
         return hasAfter && after == ')';
     if (before == '=' && !acceptEq)
         return false;
-    if (!hasBefore || before == '=' || before == '\t' || before == '\n' || before == '\r' || before == ' ' ||
-        before == '>') {
-        return !hasAfter || after == '\n' || after == '\r' || after == ' ' || after == '"' || after == '\'' ||
-               after == '>';
+    if (!hasBefore || before == '=' || before == '>' || IsWhiteSpace(before)) {
+        // A tab may stand before the link here, but does not end it.
+        return !hasAfter || after == '>' || IsQuote(after) || (IsWhiteSpace(after) && after != '\t');
     }
     return false;
 }
@@ -129,13 +133,7 @@
 // The characters that may stand just before or just after an accepted
 // occurrence (see AcceptOccurrence).
 bool IsLinkBorder(char c) {
-    switch (c) {
-    case '"': case '\'': case '(': case ')': case '=': case ' ': case '\t': case '\n': case '\r':
-    case '>': case ',': case '\\':
-        return true;
-    default:
-        return false;
-    }
+    return IsQuote(c) || IsSrcsetGap(c) || c == '(' || c == ')' || c == '=' || c == '>' || c == '\\';
 }
 
 bool HasLinkBorder(std::string_view s) {
